The naming batch tests hand on only failureSafe files, so nothing pins what happens to crashSafe ones, which wait under a temporary name. Cover a crashSafe file over an older file, both named by Finish and discarded unfinished, so a stray temporary name or a lost older file is noticed.

Written is the helper that makes a finished file for a batch, and it always opens it with AtomicFile::Durability::failureSafe. Where the system can, such a file has no name at all until it is committed, so discarding it leaves nothing behind in the folder. A crashSafe file is different: its data sit in a temporary file in the same folder, FinishWriting closes it, and only the rename or the discard takes that temporary name away. NamingBatches is documented to take files of both sorts, so the second one deserves a case of its own.

I give Written a durability parameter that defaults to failureSafe, so calls with two arguments keep making the files they make today. A second helper for crashSafe files would repeat the open, write and finish steps for the sake of one differing argument. The comment above Written says that the file has no name, which stops being true for every durability, so it has to change too.

The new test starts with a folder holding only a.txt with "older a". It adds a crashSafe file for that name to a batch bounded at ten files, so nothing is due to be named yet. At that point the folder should hold two names, the older file and the temporary one; this count shows that the test really exercises a temporary name. When the batches object goes out of scope unfinished, the count should be back to one and a.txt should still read "older a".

The second half hands on "new a" in the same way and checks that a.txt reads "older a" before Finish. Afterwards it should read "new a", with no failures and one name in the folder. Checking the content alone would miss a leftover temporary file, and counting names alone would miss a replaced older file, so I check both in each half. None of this needs root or a special mount, so the test has no reason to skip.

@@ -40,10 +40,12 @@
 
 namespace fs = std::filesystem;
 
-// A file written whole without its name, as an extraction hands it on.
-AtomicFile Written(const std::string& path, const std::string& content) {
+// A file written whole and not yet named, as an extraction hands it on (failureSafe), or under a
+// temporary name (crashSafe).
+AtomicFile Written(const std::string& path, const std::string& content,
+                   AtomicFile::Durability durability = AtomicFile::Durability::failureSafe) {
     AtomicFile file;
-    EXPECT_TRUE(file.Open(path, 0644, AtomicFile::Durability::failureSafe)) << file.GetError().Text();
+    EXPECT_TRUE(file.Open(path, 0644, durability)) << file.GetError().Text();
     EXPECT_TRUE(file.Write(content));
     EXPECT_TRUE(file.FinishWriting());
     return file;
@@ -150,6 +152,29 @@
         batches.Add(Written(folder + "never.txt", "never named"), 11);
     }
     EXPECT_FALSE(fs::exists(folder + "never.txt"));
+}
+
+// A file waiting under a temporary name (crashSafe) leaves none behind: discarded with the object
+// it leaves the older file alone, and named it takes that file's place.
+TEST(NamingBatches, AFileUnderATemporaryNameLeavesNoneBehind) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp.Path() + "/a.txt";
+    const auto names = [&] { return std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()); };
+    std::ofstream(path) << "older a";
+    {
+        NamingBatches batches(FilesAtOnce(10));
+        batches.Add(Written(path, "never named", AtomicFile::Durability::crashSafe), 11);
+        EXPECT_EQ(names(), 2) << "not written under a temporary name";
+    }
+    EXPECT_EQ(names(), 1);
+    EXPECT_EQ(Content(path), "older a");
+    NamingBatches batches(FilesAtOnce(10));
+    batches.Add(Written(path, "new a", AtomicFile::Durability::crashSafe), 5);
+    EXPECT_EQ(Content(path), "older a");
+    EXPECT_TRUE(batches.Finish().Ok());
+    EXPECT_TRUE(batches.TakeFailures().empty());
+    EXPECT_EQ(names(), 1);
+    EXPECT_EQ(Content(path), "new a");
 }
 
 // A tree replaced batch after batch, its names shared out among threads once they take old files'
